In the status document, a row's outcome is a bare word: "failed", "silent" or "played". It does not say when that happened, what failed, or whether a played row was stopped early. A silent bell also gives no hint that the master volume was muted or at zero, although that is measured. Give each row with an outcome an "outcome_detail" telling when and why it came about, how late a start was, and how the play ended if an end is listed after it. Name the silencing output under "silenced_by" there and on each event. Existing keys and values must stay unchanged.

RowOutcome walks the listed events from newest to oldest, finds the start or failure that decides what a row says of itself, and reduces it to one string. Everything else that event knows is dropped at that point: its time, its cause, the failure's reason and the lateness of a start. The page receives "failed" next to a title and cannot tell the operator from the row alone whether a file is missing or there was no audio output.

The same details do appear in the events array, so in principle a reader could search that array. It would then have to repeat the matching rule, which requires both the row index and the title to agree and skips end events. The index is also shifted by one in the document, because events carry `event.row + 1`. I prefer to keep that rule in one place and to publish the event it selects.

End events are a second loss. The present loop passes over them silently, so a row whose play ran to its end and a row the operator stopped after two seconds both read "played". The word is defensible, since sound did come out, but the difference matters to someone checking whether a bell was heard in full. The end has to be carried next to the start, not turned into a new outcome word.

The third loss concerns silence. SoundLevel has an `output` member of type OutputSilence, which says whether the master volume was at zero or muted. LevelJson writes only `peak_db`, `rms_db` and `silent`, so a muted PC and a recording with nothing in it look identical. These two faults need different remedies, and sound_level.h already declares OutputSilenceName and OutputSilenceText to tell them apart.

The central step is to separate finding the events from naming the outcome. I want a small struct, RowEvents, with a pointer to the deciding event and a pointer to the end that follows it. LatestRowEvents fills it with the same backward walk and the same match on index and title. RowOutcome then only translates the deciding event into its word, and OutcomeDetailJson renders that same event, so the word and the detail cannot disagree.

During the walk, each matching end overwrites the one remembered before it. Since the walk goes backwards in time, the end that remains when the start or failure is reached is the first one after that event, which is the end belonging to that play. If the walk runs out without finding a start or failure, the function returns an empty RowEvents even if it has seen an end. Such a row keeps the outcome "" it has today, and its detail is null.

The existing `outcome` key stays a plain string. Turning it into an object would be tidier in isolation, but any page script that compares it with "failed" would break. A sibling key, `outcome_detail`, leaves those readers alone. For the same reason I put `silenced_by` on the event, beside `level`, and leave the level object exactly as it is. The broadcaster publishes whatever StatusJson returns as one string, so it needs no change.

Take a start of row index 2 at 1700000000000 ms with cause StartCause::kTime, followed by an end at 1700000002000 ms with EndCause::kStoppedByOperator, and no level measured. The present code gives the row the outcome "played" and nothing more. The new code still gives "played", and the detail adds `at_ms` 1700000000000, cause "time" and an `ended` object with `at_ms` 1700000002000 and cause "stopped".

Now give that start a level of {-120, -120, true, OutputSilence::kMasterMuted}. Today the row says "silent", and the event shows a peak of -120 with `silent` true, which is also what a file of digital silence would give. With the change, both the event and the row's detail carry `silenced_by` with `output` "master_muted" and the operator's wording from OutputSilenceText. With OutputSilence::kNone instead, `silenced_by` is null, which points at the file or the row's own volume.

SilencedByJson checks three things: that a level exists, that it is silent, and that the output is not kNone. The check against kNone is deliberate. The name for kNone is documented as an empty string, and null is a clearer answer than an object with an empty name in it. Failures and ends reach the same null, because only starts carry a level.

A failure after a start remains the deciding event, as it is now. With a network failure the row may have sounded locally, and the cause "network" together with the reason now makes that visible. If the end was recorded before such a failure, `ended` is null, since it reports only an end listed after the deciding event. A row that is still playing has a null `ended` too, and its `state` already says that it is playing.

The date belongs in the detail, not just the time of day. The events are bounded by count and not by day, so on a short timetable the latest event for the same index and title may come from an earlier date. I keep the outcome word as it is in that case, because changing it would alter what readers get now. Publishing `date` and `at_ms` at least lets a page say which day the word refers to.

Lateness is already rendered in EventJson as a number or null. The detail needs the same value, so I move that conditional into LatenessJson and use it in both places, which leaves the event's value unchanged. The pointers in RowEvents refer to elements of the deque in a const snapshot and are used only within one pass of the row loop, so nothing can invalidate them. The new strings go through the same final dump, which replaces bytes that are not UTF-8.

Tests should pin a failed row's cause and reason, a stopped play that keeps "played" but names "stopped", and a null `ended` when no end follows. They should also cover a start muted at the master against one silent by itself, checking `silenced_by` in both the event and the row. A row with no matching start or failure should give "" and a null detail, including when only an end is listed. Existing checks probably read individual keys, so additional ones should not disturb them, but a comparison of a whole row or event object would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status page's snapshot up to date and renders it as JSON. AddStatusEvent and
  * SetStatusLevel maintain the bounded event list as history events and level measurements arrive.
- * StatusJson turns the whole snapshot into the page's document. StatusBoard holds the last
- * rendered text for readers on other threads, so a reader only copies a shared pointer and never
- * renders anything itself.
+ * StatusJson turns the whole snapshot into the page's document, in which a row's outcome comes
+ * with the event that decided it. StatusBoard holds the last rendered text for readers on other
+ * threads, so a reader only copies a shared pointer and never renders anything itself.
  */
 #include "core/status/status_snapshot.h"
 
@@ -40,6 +40,20 @@
         return nullptr;
     }
     return {{"peak_db", level->peakDb}, {"rms_db", level->rmsDb}, {"silent", level->silent}};
+}
+
+// The output that silenced a start, by name and in the operator's words. Null for an event that
+// was not silent, and for a start that was silent by itself.
+Json SilencedByJson(const HistoryEvent& event) {
+    if (!event.level || !event.level->silent || event.level->output == OutputSilence::kNone) {
+        return nullptr;
+    }
+    return {{"output", OutputSilenceName(event.level->output)},
+            {"text", OutputSilenceText(event.level->output)}};
+}
+
+Json LatenessJson(const HistoryEvent& event) {
+    return event.latenessMs ? Json(*event.latenessMs) : Json(nullptr);
 }
 
 Json EventJson(const HistoryEvent& event) {
@@ -53,7 +67,7 @@
             {"time", LocalTimeOfDay(event.atMs)},
             {"at_ms", event.atMs},
             {"scheduled", event.scheduledSecond},
-            {"lateness_ms", event.latenessMs ? Json(*event.latenessMs) : Json(nullptr)},
+            {"lateness_ms", LatenessJson(event)},
             {"table", event.table},
             {"row", event.row >= 0 ? Json(event.row + 1) : Json(nullptr)},
             {"title", event.title},
@@ -61,26 +75,71 @@
             {"reason", event.reason},
             {"failed", failed},
             {"silent", event.level.has_value() && event.level->silent},
-            {"level", LevelJson(event.level)}};
-}
-
-// What the row's latest listed event says of it: "failed", "silent", "played" or "".
-const char* RowOutcome(const StatusSnapshot& snapshot, int row, const TodayRow& value) {
+            {"level", LevelJson(event.level)},
+            {"silenced_by", SilencedByJson(event)}};
+}
+
+// What the listed events tell of one row. The pointers lead into the snapshot's events.
+struct RowEvents {
+    const HistoryEvent* deciding = nullptr;  // the latest start or failure, null for none
+    const HistoryEvent* end = nullptr;       // the first end after it, null for none
+};
+
+RowEvents LatestRowEvents(const StatusSnapshot& snapshot, int row, const TodayRow& value) {
     // Walks from newest to oldest and requires both the index and the title to match, so an event
-    // left over from a row whose title has since changed is ignored. End events are skipped, and
-    // the search goes on to the start or failure that came before them.
+    // left over from a row whose title has since changed is ignored. End events are remembered,
+    // and the search goes on to the start or failure that came before them.
+    RowEvents found;
     for (auto event = snapshot.events.rbegin(); event != snapshot.events.rend(); ++event) {
         if (event->row != row || event->title != value.item.title) {
             continue;
         }
-        if (event->kind == HistoryEvent::Kind::kFailure) {
-            return "failed";
+        if (event->kind == HistoryEvent::Kind::kEnd) {
+            found.end = &*event;  // an earlier end replaces a later one
+            continue;
         }
-        if (event->kind == HistoryEvent::Kind::kStart) {
-            return event->level && event->level->silent ? "silent" : "played";
-        }
-    }
-    return "";
+        found.deciding = &*event;
+        return found;
+    }
+    return {};  // an end whose start is no longer listed decides nothing
+}
+
+// The row's outcome in a word: "failed", "silent", "played" or "".
+const char* RowOutcome(const RowEvents& events) {
+    if (events.deciding == nullptr) {
+        return "";
+    }
+    if (events.deciding->kind == HistoryEvent::Kind::kFailure) {
+        return "failed";
+    }
+    return events.deciding->level && events.deciding->level->silent ? "silent" : "played";
+}
+
+// When and why the play ended; null while no end is listed, as for a row still playing.
+Json EndedJson(const HistoryEvent* end) {
+    if (end == nullptr) {
+        return nullptr;
+    }
+    return {{"time", LocalTimeOfDay(end->atMs)},
+            {"at_ms", end->atMs},
+            {"cause", HistoryCauseName(end->cause)}};
+}
+
+// The event behind the row's outcome; null for a row without one. The date is given because the
+// listed events may reach back to earlier days.
+Json OutcomeDetailJson(const RowEvents& events) {
+    if (events.deciding == nullptr) {
+        return nullptr;
+    }
+    const HistoryEvent& event = *events.deciding;
+    return {{"date", event.date},
+            {"time", LocalTimeOfDay(event.atMs)},
+            {"at_ms", event.atMs},
+            {"lateness_ms", LatenessJson(event)},
+            {"cause", HistoryCauseName(event.cause)},
+            {"reason", event.reason},
+            {"silenced_by", SilencedByJson(event)},
+            {"ended", EndedJson(events.end)}};
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
     for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
         const TodayRow& row = snapshot.rows[i];
         const int index = static_cast<int>(i);
+        const RowEvents rowEvents = LatestRowEvents(snapshot, index, row);
         // "row" is 1-based for display, while the outcome lookup and the nextRow comparison both
         // use the 0-based index.
         rows.push_back({{"row", index + 1},
@@ -117,7 +177,8 @@
                         {"volume", row.item.volume},
                         {"path", row.item.path},
                         {"state", row.IsPlaying() ? "正播" : "待播"},
-                        {"outcome", RowOutcome(snapshot, index, row)},
+                        {"outcome", RowOutcome(rowEvents)},
+                        {"outcome_detail", OutcomeDetailJson(rowEvents)},
                         {"next", index == snapshot.nextRow}});
     }
     Json next = nullptr;
